The two tests that print 120 employees over several pages should notice when a row goes missing, prints twice or changes place at a page break. Today they look only at single rows: the dataset test at the first number and amount on page 1, and the string-table test at the last name in the PDF text of the last page. A row lost in the middle passes both. Check on the laid-out pages that every employee prints once, in order and with the right name, and in the dataset test also with the right amount. A failure should name the first wrong row.

The comment above the 사원120 check says that finding the last row on the last page shows that the rows run on across the page breaks to the end. That is only half true. It shows that the walk reaches the last record, but it says nothing about the records before it. A page break is the most likely place for a layout to go wrong, because the engine has to decide whether the current record still fits, start a new page and then place that same record. A slip there drops the record or places it twice, and the last record still arrives.

The dataset test has the same gap. It asks the first page for qrdEmpNo and qrdAmount, and text() answers with the first item of that name, so the two checks cover record 1 only. The last amount is also looked for in the PDF text, but again that is a single row at the far end.

Suppose the record 1024047 is lost at a break. The present lines still find 1024001 and 1,000,000 on page 1 and 사원120 on the last page, so neither test objects to the loss itself. With the new check, the list of printed numbers has 119 entries instead of 120, and its 47th entry is 1024048 where 1024047 is expected, so the failure carries the text "printed row 47". If 1024047 printed twice instead, the list would have 121 entries, the 48th would be 1024047 again, and the failure would name printed row 48.

I do this on the laid-out pages rather than on the PDF text. Report::Page keeps its placed items, each with its ReportItem and its resolved text, so collecting the texts of one item name over all pages gives exactly one entry per printed row. The PDF text would need a pattern to pick the numbers out of a text layout, and it depends on pdftotext. A fault in the row walk belongs to the layout stage anyway, and it should show up there before the external tool comes into play.

Page::text() alone cannot do the job, since it returns one text per name and page. A plain count of the rows would not be enough either: one row lost and another doubled still adds up to 120. Comparing whole lists in a single EXPECT_EQ would be correct, but a failure would print only the first 32 entries of each list and would not name the row. So printedTexts gathers the texts, and expectEmployeeRows compares them row by row with ASSERT_EQ. It stops at the first difference, because every later row is out of step after a lost or doubled one and would only add noise.

The size check in expectEmployeeRows is an EXPECT_EQ, so a wrong count does not hide which row is wrong, and the loop stays within both the expected count and the number of entries found. The names list must have the same size as the numbers list before it is indexed. A row missing at the very end makes no entry differ, but the size check catches it. Both forms use the item names qrdEmpNo and qrdName, which lets one helper serve both tests. The expected number and name are built from the row number, not read back from the source, so the expectation does not depend on the cursor that the report has just walked.

The amounts exist only in the dataset test, so they are compared there. Each one is a whole number of millions, so row i has to read as i followed by ",000,000"; row 47 gives 47,000,000 and row 120 gives 120,000,000. This checks the display format on every row, where the present line checks it on the first row only.

All existing checks stay, including the one for 사원120 in the PDF text, which still proves that the last row reaches the file on the right page. Its comment has to change, though, so that it claims only this and points to the laid-out pages for the completeness of the rows. The report's behaviour should satisfy the new expectations already, because a Detail band is declared to print once per record.

@@ -74,6 +74,35 @@
     return TableSource({ QStringLiteral("EMP_NO"), QStringLiteral("EMP_K_NAME") }, rows);
 }
 
+// The texts of one item over all laid-out pages, in placing order. An item of the detail band
+// gives one entry per printed row; Page::text() would answer with the first of each page only.
+QStringList printedTexts(const Report &report, const QString &itemName)
+{
+    QStringList texts;
+    for (const Report::Page &page : report.pages()) {
+        for (const Report::PlacedItem &placed : page.items) {
+            if (placed.item->name() == itemName)
+                texts << placed.text;
+        }
+    }
+    return texts;
+}
+
+// Checks that employees 1 to count are on the laid-out pages, once each and in order. Both test
+// forms print the number and the name under the same item names. The check stops at the first row
+// that differs, as a lost or doubled row puts all later ones out of step.
+void expectEmployeeRows(const Report &report, int count)
+{
+    const QStringList empNos = printedTexts(report, QStringLiteral("qrdEmpNo"));
+    const QStringList names = printedTexts(report, QStringLiteral("qrdName"));
+    EXPECT_EQ(empNos.size(), count);
+    ASSERT_EQ(names.size(), empNos.size());
+    for (int i = 1; i <= count && i <= empNos.size(); ++i) {
+        ASSERT_EQ(empNos.at(i - 1), QStringLiteral("1024%1").arg(i, 3, 10, QLatin1Char('0'))) << "printed row " << i;
+        ASSERT_EQ(names.at(i - 1), QStringLiteral("사원%1").arg(i)) << "printed row " << i;
+    }
+}
+
 TEST(PrintForm, ThreePagePdfShowsPageOfPagesAndTheProgramId)
 {
     QTemporaryDir dir;
@@ -99,6 +128,9 @@
         EXPECT_EQ(page.text(QStringLiteral("qrlProgramID")), QStringLiteral("QBP141"));
         EXPECT_EQ(page.text(QStringLiteral("qrlCompany")), QStringLiteral("하린리조트"));
     }
+
+    // No row may be lost or printed twice where one page ends and the next begins.
+    expectEmployeeRows(form.qrpReport, 120);
 
     // An empty list is taken as a missing tool, not as a failure. The skip leaves the test at that
     // point, but a check that failed further up still makes it fail.
@@ -119,8 +151,8 @@
         EXPECT_EQ(text.contains(QStringLiteral("사원 명단")), p == 0) << p + 1;
     }
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("기준일자 : 2024-03-05")));
-    // The last of the 120 rows has to be on the last page, which shows that the rows run on across
-    // the page breaks to the end.
+    // The last of the 120 rows has to be on the last page of the file too. That no row before it
+    // is missing has been checked on the laid-out pages above.
     EXPECT_TRUE(pages.at(2).contains(QStringLiteral("사원120")));
 
     // The check is that a file path came back; the look of the picture is not compared. The path
@@ -196,6 +228,13 @@
     // the first of them.
     EXPECT_EQ(first.text(QStringLiteral("qrdEmpNo")), QStringLiteral("1024001"));
     EXPECT_EQ(first.text(QStringLiteral("qrdAmount")), QStringLiteral("1,000,000"));
+    // Every record of the query prints once over the pages, each with its own amount: row 47 has
+    // "47,000,000".
+    expectEmployeeRows(form.qrpReport, 120);
+    const QStringList amounts = printedTexts(form.qrpReport, QStringLiteral("qrdAmount"));
+    ASSERT_EQ(amounts.size(), 120);
+    for (int i = 1; i <= 120; ++i)
+        ASSERT_EQ(amounts.at(i - 1), QStringLiteral("%1,000,000").arg(i)) << "printed row " << i;
     // The report walks the rows by itself: the screen's record stays current.
     EXPECT_EQ(form.cdsQuery->recNo(), 7);
 
